The on-hit wave ignores the skill's target number: it strikes every foe found in its radius, however low that number is. A wave should respect a target number above 0 and take the nearest foes first. With 0 it should stay unlimited, so that records can balance crowded fights.

When the wave starts, GetSkillModifierData fills data, but the selection of foes uses only data.targetRadius. GetTargetsInRadius puts the foes it finds into pending_, and nothing afterwards compares that list with data.targetNumber. SkillProfile_Modifiers carries targetNumber as a summed value, and the skill window has a line for it when it is set. A record or modifier can therefore promise a limit that the wave does not apply.

I want to apply the limit right after the search, because the targets are chosen once at that point. Capping the hits as the wave expands would need a running count across updates, which means new state in the class. Simply cutting pending_ to length would keep whichever foes the search listed first, and I should not assume that this order follows distance. So I measure each foe from centre_, sort by distance and keep the first targetNumber entries. Sorting pairs of distance and id also settles equal distances by the lower id, so the choice does not depend on the search order. I leave the 0 passed to GetTargetsInRadius alone, since its meaning would have to be checked first.

Take foes at distances 1, 2, 4, 6 and 9, all inside the radius, with a target number of 3. At present all five become pending. With the limit, only those at 1, 2 and 4 do. With a target number of 0, or of 5 or more, the new block is skipped and pending_ keeps the search's content and order. An id whose object no longer resolves is dropped while the distances are measured, so it cannot use up a place. targetNumber is unsigned, so a sum reduced below 0 wraps to a huge value and in practice means no limit.

A foe left out at the start is not brought in later if a chosen one dies or leaves, which fits the rule that targets are chosen once. The active update is still sent when nobody is in range. Existing records that already set a target number for such a skill will hit fewer foes, and that is the intended difference. A test should compare GetPendingTargets after a hit for a limit of 0, a limit below the number of foes and one equal to it. It should also place a near foe late in the search order and include two foes at the same distance.

@@ -7,6 +7,9 @@
  * and effects, and the collecting methods read the same flags from the active state.
  */
 #include "Game/skills/Skill_OnHit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Engine/Engine.h"
 #include "Engine/ObjectManager.h"
@@ -214,6 +217,21 @@
     // The targets are chosen once. A foe that walks in later is not added, and if nobody is in
     // range the cooldown and the message still go ahead.
     if (gGameEngine) gGameEngine->GetTargetsInRadius(character.GetTeam(), centre_, data.targetRadius, pending_, 0, false);
+    // A target number of 0 sets no limit. Above 0 the wave keeps the foes nearest to its centre,
+    // and equal distances are settled by the lower id.
+    if (data.targetNumber > 0 && pending_.size() > data.targetNumber) {
+        std::vector<std::pair<float, uint32_t>> byDistance;
+        byDistance.reserve(pending_.size());
+        for (uint32_t id : pending_) {
+            if (const Character* target = Objects().GetObject<Character>(id))
+                byDistance.emplace_back((target->GetCoords().GetPosition() - centre_).Length(), id);
+        }
+        std::sort(byDistance.begin(), byDistance.end());
+        // Ids without an object were passed over, so the list may already be short enough.
+        if (byDistance.size() > data.targetNumber) byDistance.resize(data.targetNumber);
+        pending_.clear();
+        for (const auto& entry : byDistance) pending_.push_back(entry.second);
+    }
     services->SendSkillActiveUpdate(GetObjectId(), SkillActiveState(0, true, true));
 }
 
